The pot scene tests feed and level up only the first of a player's four pots. A scene that ignored which pot the grounds handed over, and always worked on the first one, would pass them all. Please let the test player's empty pot be any of the four, and cover the other three pots when feeding, the last pot when buying a level-up, and one later pot when walking the tiers. Feeding and the paid level-up should also be checked to leave the other three pots as they were. The existing scenarios must keep their checks.

The record that these tests build always has the same shape of pots. `TsuboList` starts with `pot(1, potLvl)`, and three `pot(0, 1)` entries follow it, so entry 0 is the empty pot and the rest are locked. The comment says as much: pot 0 is empty and the other three are locked. The scene opener, on the other hand, is documented as opening the feeding scene for pot `index`. The choice of pot therefore exists when the scene is opened, but no record from this builder has a later pot that can be fed.

That matters because the pot being fed is an input of the scene. `tbMain` has the static `TsuboIndex`, which is the position in `TsuboList` of the pot handed over by the grounds. With the only feedable pot at position 0, a scene that reads `TsuboIndex` and a scene that hard-codes 0 give the same results. Such a mistake would cost a player nuts or coins on the wrong pot, and these tests would not notice it.

The assertions have the same blind spot. The level-up test looks at `after["TsuboList"][0]` for the new level, for the growing state and for the insect level, and it says nothing about entries 1 to 3. The feeding test compares just entry 1 before and after. A change to entry 2 or 3 would go unseen there.

I start with the record builder. It gets a fourth parameter, `index`, with default 0, and it fills the list in a loop that puts `pot(1, potLvl)` at that position and `pot(0, 1)` everywhere else. With the default, the loop gives exactly the list of today, so calls that pass up to three arguments keep their record. Leaving `record` alone and patching `TsuboList` inside each test would also work, but then every scenario would repeat the layout, and the layout is the builder's job.

The assertions need two small helpers beside `masterRow`. `potOf` answers one pot of a stored record by its position, with the conversion to `size_t` in one place, because the tests count pots with `int` as the scene's static does. `expectOtherPotsKept` compares the three pots other than the given one between two records and names the pot that differs. The feeding test for pot 0 can then use it in place of its single comparison. That check becomes stronger, since entry 1 is still compared and entries 2 and 3 join it.

For feeding I want a test of its own that runs once for each of the pots 1, 2 and 3. It gives the player four nuts of kind 1 and one of kind 5, fills the four slots with kind 1 at the first tier, and taps the feed button. The fed pot must have `st` 2 and a `TYPE_ID` that the master table knows, the stored nuts must be just the kind 5, and the other pots must be unchanged. The ranges of rarity and insect level are not repeated here, because they are about the draw and not about which pot receives it.

Take `index` 2 as an example. Under the present builder the list has states 1, 0, 0, 0, so handing over pot 2 would mean handing over a locked pot. With the new parameter the states are 0, 0, 1, 0. After the feed, entry 2 must have `st` 2 while entries 0, 1 and 3 equal their old values. A scene that looked at entry 0 would find a locked pot there, so it would either refuse the feed or change the wrong entry, and the test fails in both cases.

The level-up test already runs over a small table of coins and outcomes, so a third row is enough: 5000 coins, paid, pot 3. The new member of `Case` has the default 0, which keeps the two existing rows as they are written. In the new row the coins go from 5000 to 0 as before, but the level 2 must now appear at entry 3, and entries 0 to 2 must still be at level 1. Raising entry 0 by mistake would break both expectations.

That test goes on to feed the pot at the tier that the purchase opened, so its later checks have to follow the same pot. I read the fed pot once through `potOf` and use it for the state, the insect level between 11 and 13 and the master row. Comparing the other pots with `before` a second time covers the feed as well as the purchase. The refused row needs nothing more, because it already compares the whole stored record.

The tier walk benefits from a later pot in a different way. There the pot's own level decides where the level-up is offered, and the locked pots are at level 1. I add a row for a level 3 pot at position 2, with the same tiers 5, 10, 30, 1 and the same price 45,000 as the existing level 3 row. If the scene took the level from entry 0, it would offer the level-up at tier 5, as the level 1 row expects, and the checks at tier 5 would fail. A level 1 pot at position 2 would not show this, since all four levels would be equal.

I considered making another pot growing or ready in these records, which is closer to a real save. I leave that out, because the map is loaded before the scene opens, and whether it reacts to such pots would still have to be checked. Locked pots are what the present scenarios use, and they are enough to tell the positions apart.

The new expectations rest on one inference: the scene probably uses `TsuboIndex` for the state, the level and the write alike, which is what its description as the pot being fed says. Levels, tiers, prices and coin amounts are ones that the tests already expect for pot 0, so the position is the one new variable. The trace messages name the pot as well, so that a failure in one of the loops says which pot it concerns.

@@ -34,14 +34,16 @@
   Json stored() { return callStatic("dDataBeetle", "MyLoad"); }
   void store(const Json& record) { callStatic("dDataBeetle", "MySave", Json::array({record})); }
 
-  // A player past the tutorial with the starters, `coin` coins, the nuts `kinds` and pot 0 empty
-  // at level `potLvl` (the other three locked).
-  Json record(const std::vector<int>& kinds, int potLvl = 1, int coin = 0) {
+  // A player past the tutorial with the starters, `coin` coins, the nuts `kinds` and pot `index`
+  // empty at level `potLvl` (the other three locked at level 1).
+  Json record(const std::vector<int>& kinds, int potLvl = 1, int coin = 0, int index = 0) {
     Json r = callStatic("dDataBeetle", "AddStarterTeam");
     r["tutrial"] = 3;
     r["coin"] = coin;
     r["Kinomis"] = kinds;
-    r["TsuboList"] = Json::array({pot(1, potLvl), pot(0, 1), pot(0, 1), pot(0, 1)});
+    Json pots = Json::array();
+    for (int i = 0; i < 4; ++i) pots.push_back(i == index ? pot(1, potLvl) : pot(0, 1));
+    r["TsuboList"] = pots;
     return r;
   }
   // Opens the feeding scene for pot `index` from the map, the way the grounds hand it over, with
@@ -80,6 +82,19 @@
   }
   int count(int kind) { return std::stoi(text(shelfCount(kind))); }
 };
+
+// Pot `index` of a stored record.
+const Json& potOf(const Json& record, int index) {
+  return record["TsuboList"][static_cast<size_t>(index)];
+}
+
+// The three pots other than `index` are the same in both records.
+void expectOtherPotsKept(const Json& before, const Json& after, int index) {
+  for (int i = 0; i < 4; ++i) {
+    if (i == index) continue;
+    EXPECT_TRUE(potOf(after, i) == potOf(before, i)) << "pot " << i << " changed";
+  }
+}
 
 const Json* masterRow(const Json& record, const std::string& typeId) {
   for (const Json& row : record["Master"])
@@ -137,7 +152,7 @@
   EXPECT_GE(rare, 1);
   EXPECT_LE(rare, 3) << "nuts 1 and 3 bring no rarer insects";
   EXPECT_EQ(after["Kinomis"].get<std::vector<int>>(), (std::vector<int>{1, 1, 1, 8, 8}));
-  EXPECT_TRUE(after["TsuboList"][1] == before["TsuboList"][1]);
+  expectOtherPotsKept(before, after, 0);
   EXPECT_EQ(after["coin"], before["coin"]);
   std::vector<std::string> clips = g.clips();
   EXPECT_NE(std::find(clips.begin(), clips.end(), "Audio/button"), clips.end());
@@ -150,17 +165,36 @@
   EXPECT_EQ(g.scene(), "map") << "back where the player came from";
 }
 
+// The grounds may hand over any of the four pots: the nuts go into that one.
+TEST(Pots, ALaterPotIsFedAndTheOthersAreKept) {
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE("pot " + std::to_string(index));
+    PotsGame g;
+    const Json before = g.open(g.record({1, 1, 1, 1, 5}, 1, 0, index), index);
+    ASSERT_TRUE(g.shown("DropArea/EsaButton"));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(g.drop(1, i), slot(i));
+    g.click("DropArea/EsaButton");
+    const Json after = g.stored();
+    const Json& fed = potOf(after, index);
+    EXPECT_EQ(fed["st"], 2);
+    EXPECT_NE(masterRow(after, fed["TYPE_ID"]), nullptr) << fed.dump();
+    EXPECT_EQ(after["Kinomis"].get<std::vector<int>>(), (std::vector<int>{5}));
+    expectOtherPotsKept(before, after, index);
+  }
+}
+
 TEST(Pots, ALevelOnePotAtTierFiveOffersTheLevelUpForCoins) {
   struct Case {
     int coin;
     bool paid;
+    int index = 0;  // the pot handed over
   };
-  for (const Case c : {Case{4999, false}, Case{5000, true}}) {
-    SCOPED_TRACE(c.coin);
+  for (const Case c : {Case{4999, false}, Case{5000, true}, Case{5000, true, 3}}) {
+    SCOPED_TRACE("pot " + std::to_string(c.index) + ", coins " + std::to_string(c.coin));
     PotsGame g;
     std::vector<int> nuts(22, 2);
     nuts.push_back(5);
-    const Json before = g.open(g.record(nuts, 1, c.coin));
+    const Json before = g.open(g.record(nuts, 1, c.coin, c.index), c.index);
     g.clickAndReload("tsuNextBtn");
     EXPECT_EQ(g.getStatic("tbMain", "cntHitsuyou"), 5);
     EXPECT_EQ(g.text("kosutxt"), "Nuts per slot:5");
@@ -180,7 +214,8 @@
     g.clickAndReload("DropArea/LvUpbtn");
     Json after = g.stored();
     EXPECT_EQ(after["coin"], 0);
-    EXPECT_EQ(after["TsuboList"][0]["lvl"], 2);
+    EXPECT_EQ(potOf(after, c.index)["lvl"], 2);
+    expectOtherPotsKept(before, after, c.index);
     EXPECT_EQ(g.text("kosutxt"), "Nuts per slot:5") << "the same tier, now open";
     EXPECT_TRUE(g.shown("DropArea/EsaButton"));
     EXPECT_FALSE(g.shown("DropArea/LvUpbtn"));
@@ -196,10 +231,12 @@
     g.click("DropArea/EsaButton");
     after = g.stored();
     EXPECT_EQ(after["Kinomis"].get<std::vector<int>>(), (std::vector<int>{2, 2, 5}));
-    EXPECT_EQ(after["TsuboList"][0]["st"], 2);
-    EXPECT_GE(after["TsuboList"][0]["INSECT_LVL"], 11);
-    EXPECT_LE(after["TsuboList"][0]["INSECT_LVL"], 13);
-    const Json* row = masterRow(after, after["TsuboList"][0]["TYPE_ID"]);
+    const Json& fed = potOf(after, c.index);
+    EXPECT_EQ(fed["st"], 2);
+    EXPECT_GE(fed["INSECT_LVL"], 11);
+    EXPECT_LE(fed["INSECT_LVL"], 13);
+    expectOtherPotsKept(before, after, c.index);
+    const Json* row = masterRow(after, fed["TYPE_ID"]);
     ASSERT_NE(row, nullptr);
   }
 }
@@ -210,13 +247,17 @@
     std::vector<int> tiers;  // after each press, from tier 1
     int blockedAt;           // the tier that offers the level-up, 0 for none
     const char* price;
+    int index = 0;  // the pot handed over
   };
-  const Case cases[] = {
-      {1, {5, 1}, 5, "5,000"}, {3, {5, 10, 30, 1}, 30, "45,000"}, {4, {5, 10, 30, 1}, 0, ""}};
+  // The last pot stands among locked ones of level 1, which would stop it at tier 5.
+  const Case cases[] = {{1, {5, 1}, 5, "5,000"},
+                        {3, {5, 10, 30, 1}, 30, "45,000"},
+                        {4, {5, 10, 30, 1}, 0, ""},
+                        {3, {5, 10, 30, 1}, 30, "45,000", 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("pot level " + std::to_string(c.potLvl));
+    SCOPED_TRACE("pot " + std::to_string(c.index) + ", level " + std::to_string(c.potLvl));
     PotsGame g;
-    g.open(g.record({1}, c.potLvl));
+    g.open(g.record({1}, c.potLvl, 0, c.index), c.index);
     for (int tier : c.tiers) {
       g.clickAndReload("tsuNextBtn");
       ASSERT_EQ(g.scene(), "Tsubo");
